When a Wi-Fi sign-in page, a proxy or a mistyped server address replies with status 200 and an HTML page, the state, list, account and sign-in requests fail with a decoding error about malformed JSON. That tells the user nothing about what went wrong. The error should say that a web page came back instead of the server's data and, where the page has a title, quote it in shortened form. It must still be a `json::DecodingError` with the same kind and path, and answers that are not web pages must keep the errors they give today.

Each endpoint here awaits `send` and hands `answer.body` straight to `json::decode`. `API::Answer` is documented as a successful answer, with a status from 200 to 299 or 304, so by this point the status has been judged but nothing has asked who actually replied. A captive portal that intercepts the request and serves its sign-in page with status 200 looks exactly like the real server until the body is parsed.

The body then fails to parse. `json::decode` throws a `DecodingError`, and its declaration says the kind is `DataCorrupted` when the bytes are not JSON at all. The detail probably comes from the parser and talks about malformed JSON. That is correct, but the user needs a different fact: something other than the server answered, so they should sign in to the network or check the address. The title of the page often says which of these it is.

I want to add this at the point where the body is read, not inside `send`. `send` also serves callers that do not need a JSON answer: `StoreSession.cpp` awaits the logout request and `StoreQueue.cpp` awaits a task change without keeping the result. Refusing HTML in `send` would make those requests fail where they succeed today, and that goes beyond better wording. The endpoints that decode a record have already failed by the time the new text matters, so no request that works now can start failing.

So I add a small template, `decodeAnswer<T>`, which calls `json::decode<T>` exactly as the endpoints do and looks at the body only inside the `catch` for `DecodingError`. A good answer costs nothing more than it does now. A bad one gets a second look, and the cost of that does not matter on a path that ends in an error message.

The type of the exception has to stay the same. Existing tests expect `json::DecodingError` from `deleteList` and `createList`, and the Store may well treat that type differently from `APIError`. Throwing an `APIError` with some status would be tempting because its detail is meant for display, but the status was a successful one and a made-up number would mislead. The `DecodingError` constructor takes a kind, a path and a detail, so I can rethrow with the original kind and path and replace only the detail.

Recognising a page must not be too eager. Valid JSON cannot begin with `<`, so there is no danger of misreading a good answer, and the check runs only after a failure anyway. Still, treating any leading `<` as a web page would mislabel a plain XML error document. `isWebPage` therefore accepts `<!doctype html`, `<html` and `<head`, compared without regard to case, and leaves everything else to the original error.

Real pages often have something in front of that first tag. A UTF-8 byte-order mark, white space, comments and an XML declaration can all precede the doctype, so the function steps over them. It advances an index through the body and does not cut pieces off a copy, which avoids copying a large page again for each leading comment. A comment or declaration that never closes makes the function answer false, and the loop ends when the index reaches the end of the body, so an empty body is not a page either.

For the title I search a lower-cased copy for `<title`, then the next `>`, then `</title`. `QByteArray::toLower` changes only ASCII letters in Qt 6, so the positions found in the copy are valid in the original bytes, and I cut the title from the original to keep its capitals. If any of the three is missing, there is no title and the message does without one.

Titles are written by strangers, so they need some taming before they go into a message. `simplified()` puts a title that is spread over several lines onto one line, and a title that is blank after that counts as none. `firstCharacters` from `api/TextRules.h` then keeps at most 80 user-perceived characters, so an emoji or accented letter is not cut in half. Character references such as `&amp;` appear as they were written; decoding them properly needs an HTML reader, which is too much for an error message.

Take `me()` with the body `<!DOCTYPE html><html><head><title>Guest Wi-Fi</title></head></html>` and status 200. Today the caller gets a `DecodingError` of kind `DataCorrupted` with an empty path and a detail about text that is not JSON. With `decodeAnswer<Me>`, the first 14 bytes in lower case are `<!doctype html`, so the body counts as a page. The kind and path are the same, and the detail becomes: the server address answered with the web page "Guest Wi-Fi" instead of data. Without the title element, the same body gives the sentence without a name.

For the opposite case, take `postForToken` with the body `{"token":null}`. `json::decode<Session>` should refuse it with `ValueNotFound`, because the token is a required field. The first byte is `{`, so `isWebPage` returns false at once and the bare `throw;` passes the original exception on with its kind, path and detail. An empty body takes the same way out.

All nine endpoints in these lines that decode an answer move to the new helper: `state`, the six list operations, `me` and `postForToken`. Converting only some of them would make the same sign-in page read differently depending on which request happened to meet it first. In `state` the check for 304 stays ahead of decoding, so an unchanged state still gives none without its body being looked at. The task pages that `StoreViews.cpp` and `StorePaging.cpp` fetch through `send` are probably decoded on the Store side, and they are not part of this work.

The two sentences go through `QCoreApplication::translate` with the `API` context, since they are meant for people. `DecodingError::detail()` is documented as what was wrong without the place, so both begin in lower case and say nothing about a path. It still has to be checked how `description()` joins the detail to its own wording, but an empty path means the whole answer, which is what these sentences describe.

A test should pin down the type, kind and path as well as the text. Useful bodies are a titled page, a page without a title, a page behind a byte-order mark and a comment, and a title with line breaks and more than 80 characters. On the other side, an XML document, an empty body and JSON with a missing field should give exactly the error that `json::decode` gives for the same bytes. Running one page through `state`, one list operation, `me` and `postForToken` would show that the different record types behave alike.

@@ -66,6 +66,74 @@
     return tag;
 }
 
+// The most characters of a web page's title that an error message quotes.
+constexpr int pageTitleLimit = 80;
+
+// Whether the body is an HTML page: its first tag tells, after any byte-order mark, white space,
+// comments and XML declaration.
+bool isWebPage(const QByteArray& body)
+{
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size()) {
+        const QByteArray opening = body.mid(at, 14).toLower();
+        if (QByteArrayView(" \t\r\n\f").contains(opening.front())) {
+            ++at;
+            continue;
+        }
+        const bool comment = opening.startsWith("<!--");
+        if (!comment && !opening.startsWith("<?"))
+            return opening.startsWith("<!doctype html") || opening.startsWith("<html")
+                || opening.startsWith("<head");
+        const qsizetype end = body.indexOf(comment ? "-->" : "?>", at);
+        if (end < 0)
+            return false;
+        at = end + (comment ? 3 : 2);
+    }
+    return false;
+}
+
+// The title of an HTML page on one line, cut to pageTitleLimit; none when it has no title or a
+// blank one.
+std::optional<QString> pageTitle(const QByteArray& page)
+{
+    // Only ASCII letters change, so a position in this copy is the same one in the page.
+    const QByteArray lower = page.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    if (tag < 0)
+        return std::nullopt;
+    const qsizetype tagEnd = lower.indexOf('>', tag);
+    if (tagEnd < 0)
+        return std::nullopt;
+    const qsizetype end = lower.indexOf("</title", tagEnd);
+    if (end < 0)
+        return std::nullopt;
+    const QString title = QString::fromUtf8(page.mid(tagEnd + 1, end - tagEnd - 1)).simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    return firstCharacters(title, pageTitleLimit);
+}
+
+// The record a successful answer holds. The sign-in page of a network, a proxy or a mistyped
+// server address also answers with success: when the body does not read because it is a web page,
+// the error says so, with the kind and path it had.
+template <class T>
+T decodeAnswer(const API::Answer& answer)
+{
+    try {
+        return json::decode<T>(answer.body);
+    } catch (const json::DecodingError& error) {
+        if (!isWebPage(answer.body))
+            throw;
+        QString detail = QCoreApplication::translate(
+            "API", "the server address answered with a web page instead of data");
+        if (const std::optional<QString> title = pageTitle(answer.body)) {
+            detail = QCoreApplication::translate(
+                "API", "the server address answered with the web page \"%1\" instead of data").arg(*title);
+        }
+        throw json::DecodingError(error.kind(), error.path(), detail);
+    }
+}
+
 QString listPath(qint64 id)
 {
     return QStringLiteral("/lists/") + QString::number(id);
@@ -99,39 +167,39 @@
     const Answer answer = co_await send(QStringLiteral("GET"), QStringLiteral("/state"), std::nullopt, entityTag);
     if (answer.status == 304)
         co_return std::nullopt;
-    co_return json::decode<State>(answer.body);
+    co_return decodeAnswer<State>(answer);
 }
 
 QCoro::Task<State> API::createList(QString name) const
 {
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("name"), name}}).toJson(QJsonDocument::Compact);
     const Answer answer = co_await send(QStringLiteral("POST"), QStringLiteral("/lists"), body);
-    co_return json::decode<State>(answer.body);
+    co_return decodeAnswer<State>(answer);
 }
 
 QCoro::Task<State> API::deleteList(qint64 id) const
 {
     const Answer answer = co_await send(QStringLiteral("DELETE"), listPath(id));
-    co_return json::decode<State>(answer.body);
+    co_return decodeAnswer<State>(answer);
 }
 
 QCoro::Task<State> API::moveListToInbox(qint64 id) const
 {
     const Answer answer = co_await send(QStringLiteral("POST"), listPath(id) + QStringLiteral("/move-to-inbox"));
-    co_return json::decode<State>(answer.body);
+    co_return decodeAnswer<State>(answer);
 }
 
 QCoro::Task<State> API::clearDone(QString key) const
 {
     const Answer answer = co_await send(QStringLiteral("DELETE"), QStringLiteral("/lists/") + key + QStringLiteral("/done"));
-    co_return json::decode<State>(answer.body);
+    co_return decodeAnswer<State>(answer);
 }
 
 QCoro::Task<State> API::renameList(qint64 id, QString name) const
 {
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("name"), name}}).toJson(QJsonDocument::Compact);
     const Answer answer = co_await send(QStringLiteral("PATCH"), listPath(id), body);
-    co_return json::decode<State>(answer.body);
+    co_return decodeAnswer<State>(answer);
 }
 
 QCoro::Task<State> API::moveList(qint64 id, std::optional<qint64> after) const
@@ -139,18 +207,18 @@
     const QJsonValue place = after ? QJsonValue(*after) : QJsonValue(QJsonValue::Null);
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("after"), place}}).toJson(QJsonDocument::Compact);
     const Answer answer = co_await send(QStringLiteral("PATCH"), listPath(id), body);
-    co_return json::decode<State>(answer.body);
+    co_return decodeAnswer<State>(answer);
 }
 
 QCoro::Task<Me> API::me() const
 {
     const Answer answer = co_await send(QStringLiteral("GET"), QStringLiteral("/me"));
-    co_return json::decode<Me>(answer.body);
+    co_return decodeAnswer<Me>(answer);
 }
 
 QCoro::Task<QString> API::postForToken(QString path, QJsonObject body) const
 {
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
     const Answer answer = co_await send(QStringLiteral("POST"), path, bytes);
-    co_return json::decode<Session>(answer.body).token;
-}
+    co_return decodeAnswer<Session>(answer).token;
+}
